The DOCX field tests look at the written HTML, so the code that a field character itself answers is unchecked. Test directly that a code stored in pieces comes back joined and trimmed, that nested fields keep separate codes, and that separate and end characters answer an empty code.

The nested-field test compares finished markup: it expects a link to #_Toc1 around "Intro  more", followed by " out". That shows where the link closes, but says little about the code each field holds. TDOCXFieldNode::Instruction() promises the trimmed code of a "begin" and an empty string for the other kinds. If the outer link also collected the code of the page reference in its result, the href could probably still come out right, and the HTML comparison would pass.

I want to ask the nodes themselves. LoadDOCXBody gives a loaded document without writing HTML, and NextNode() walks the tree in document order, so a small helper can start at the first w:fldChar and gather the code of each field character. Searching by the attribute value "begin" would be shorter, but FindNodebyAttr answers a single node, and the inner field would stay out of reach. I put each code in brackets and return one String. An empty code then still shows as [], a missing or extra field character changes the result, and the comparison remains an ordinary EXPECT_EQ on a String.

Two inputs are enough. A link whose code is stored as " HYPER" and "LINK \"#a\" " must give [HYPERLINK "#a"][][], which pins the joining, the trimming and the empty answers of "separate" and "end". The same link with " PAGEREF _Toc1 \h " inside its result must give [HYPERLINK "#a"][][PAGEREF _Toc1 \h][][][]. The third pair of brackets belongs to the inner "begin", and the first must not have grown by the inner code.

If w:fldChar were ever created as another class, the dynamic_cast would skip it and the comparison would fail, so the helper needs no assertion of its own. I leave out fields nested inside a code, ahead of its "separate", because the documented contract does not clearly say what the outer field answers there. The existing expectations stay as they are, and the importer needs no change.

@@ -60,6 +60,18 @@
   return html.substr(start, end - start);
 }
 
+// The code of each field character in the paragraph, in document order and in brackets, so that
+// an empty code shows as "[]".
+String FieldCodes(const std::string& Runs)
+{
+  TDOCXDocument doc;
+  qvx::testing::LoadDOCXBody(doc, "<w:p>" + Runs + "</w:p>");
+  String codes;
+  for (THtNode* node = doc.MainPart->FindNode(u"w:fldChar"); node; node = node->NextNode())
+    if (auto* field = dynamic_cast<TDOCXFieldNode*>(node)) codes += u"[" + field->Instruction() + u"]";
+  return codes;
+}
+
 std::size_t Count(const String& Text, StringView Part)
 {
   std::size_t n = 0;
@@ -106,6 +118,17 @@
   // The two blanks between "Intro" and "more" are the end of one text and the start of the next.
   // They meet because the stored page number 3 between them is not written.
   EXPECT_EQ(html, u"<div class=\"docpara \"><a href=\"#_Toc1\" title=\"\">Intro  more</a> out");
+}
+
+TEST(DOCXFields, FieldCharactersAnswerTheirOwnCodes)
+{
+  // The pieces of a code are joined and its outer blanks dropped; only a "begin" has a code.
+  const std::string link = Field("begin") + Instruction(" HYPER") + Instruction("LINK \"#a\" ") + Field("separate");
+  EXPECT_EQ(FieldCodes(link + Text("x") + Field("end")), u"[HYPERLINK \"#a\"][][]");
+  // The code of a field inside the result belongs to that field and not to the link around it.
+  EXPECT_EQ(FieldCodes(link + Field("begin") + Instruction(" PAGEREF _Toc1 \\h ") + Field("separate") + Text("3") +
+                       Field("end") + Field("end")),
+            u"[HYPERLINK \"#a\"][][PAGEREF _Toc1 \\h][][][]");
 }
 
 TEST(DOCXFields, FieldsLeftOpenEndWithTheBody)
